When the first start can not make the work folder, the message sometimes hides or misstates the cause. A leftover half-made folder that can not be removed does not stop the start there, so its real reason is lost. A parent folder that stops answering is reported as already there. An installed file that has disappeared is reported as a copy that can not be made. An unfinished listing does not say when the process has run out of handles or memory. In these cases the person should read what failed and why. The other messages should keep their wording.

The text from ProvisionRoot is what the person gets to act on when the first start fails, and the shell code also builds such texts with RootFailure. The disk interface is careful to report causes: DiskResult distinguishes NoAccess, NoSpace, ProcessInTrouble and OutOfReach, and Listing has its own processInTrouble flag. In four places the present code receives such a cause and then drops it or attaches it to the wrong path.

The most serious case is the leftover. ProvisionRoot stores the result of RemoveFolder in cleared, but its comment promises only that an unreachable leftover stops the build. Take an install root of /srv/apps/Deck, whose half-made root is /srv/apps/.Deck.new, and let RemoveFolder give NoAccess while nothing stands at the root. No branch sets failure for that, so the function goes on to the parent folder and then to the build. MakeFolder returns AlreadyThere when anything of that name exists, so the person probably reads that /srv/apps/.Deck.new can not be made because it exists, and never learns about the access problem. With the new branch the reason reads "/srv/apps/.Deck.new can not be removed: ", followed by the words that WhyNot has for NoAccess.

I put that branch last in the chain, after the check for something else standing at the root. A file under the root's name is therefore still reported as it is now, and a root that already stands still returns the empty text whatever happened to the leftover. NotFound is let through: if the folder disappears between Look and RemoveFolder, nothing is in the way and the build can proceed. Any other result that reaches the branch now stops the start before the parent is touched. That is a change in flow as well as in wording, but a build on top of a leftover that still stands has no prospect of success.

MakeMissingFolder has a smaller version of the same fault. After AlreadyThere it calls Look, but only asks whether the answer is Entry::Folder. If Look returns Entry::OutOfReach, for example because a network mount stops answering between the two calls, the text blames AlreadyThere. I want it to report OutOfReach in that case. A plain file or a link that leads nowhere still gives AlreadyThere, which is the right reason for both.

In CopyFiles, an unfinished listing always gives "The installed files in " plus the folder plus " can not be read." When processInTrouble is set, the cause is known and has nothing to do with the installation, so the sentence should end with the ProcessInTrouble reason. Without the flag the listing itself carries no cause, so I keep the present sentence instead of guessing one.

The copy loop names only the destination. If a.wav is listed and then deleted before it is copied, Copy can return NotFound, and the text says that the new a.wav can not be made because something was not found. That points at the hidden folder and not at the damaged installation. NotFound alone does not prove which side is missing, so I ask Look about the source and name the installed file only when the answer is Entry::Nothing. The extra Look happens only after a NotFound. Other results, such as NoSpace, keep naming the destination.

For the wording, I considered passing a verb to Failure at every call, but that would touch calls that are already right. Instead one small function joins a clause and its reason, and Failure keeps its signature and its exact text on top of it. Two siblings cover reading and removing. All of them stay local to this source file, so the header does not change.

Tests should pin down a leftover whose removal gives NoAccess, expecting the half-made path and the removal wording, and the same leftover beside a standing root, expecting the empty text. Further cases are a parent that gives AlreadyThere and then OutOfReach, an unfinished listing with and without processInTrouble, and a source that disappears after the listing. A copy that fails with NoSpace should still name the destination, to guard the wording that must not move.

@@ -16,9 +16,22 @@
 namespace tavlo::store {
 namespace {
 
-// The text ends with a full stop, so it is a whole sentence for RootFailure.
+// Joins what can not be done and the reason. The text ends with a full stop, so it is a whole
+// sentence for RootFailure.
+std::string Sentence(const std::string& what, DiskResult result) {
+  return what + ": " + std::string(WhyNot(result)) + ".";
+}
+
 std::string Failure(const std::string& path, DiskResult result) {
-  return path + " can not be made: " + std::string(WhyNot(result)) + ".";
+  return Sentence(path + " can not be made", result);
+}
+
+std::string FailureToRead(const std::string& what, DiskResult result) {
+  return Sentence(what + " can not be read", result);
+}
+
+std::string FailureToRemove(const std::string& path, DiskResult result) {
+  return Sentence(path + " can not be removed", result);
 }
 
 // Drops every trailing separator, so "/r/Prompts/" gives "/r/Prompts". A path made only of
@@ -30,11 +43,14 @@
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // A folder that stood already counts as made, but only when it is a folder. A file of that name
-// fails as AlreadyThere.
+// fails as AlreadyThere, and a place that gives no answer any more as OutOfReach.
 std::string MakeMissingFolder(Disk& disk, const std::string& path) {
   const DiskResult made = disk.MakeFolder(path);
-  const bool stands = made == DiskResult::AlreadyThere && disk.Look(path) == Entry::Folder;
-  return stands || made == DiskResult::Done ? "" : Failure(path, made);
+  if (made == DiskResult::Done) return "";
+  if (made != DiskResult::AlreadyThere) return Failure(path, made);
+  const Entry standing = disk.Look(path);
+  if (standing == Entry::Folder) return "";
+  return Failure(path, standing == Entry::OutOfReach ? DiskResult::OutOfReach : made);
 }
 
 /// Builds the parts of a root one after the other. Each gives the empty text or what failed.
@@ -67,9 +83,19 @@
     const Listing listing = disk_.ListPlainFiles(from);
     // A listing that stopped early fails the build rather than leave a root with only part of the
     // files.
-    if (!listing.finished) return "The installed files in " + from + " can not be read.";
+    if (!listing.finished) {
+      const std::string files = "The installed files in " + from;
+      // Without the flag the listing gives no reason, so the text names none.
+      if (!listing.processInTrouble) return files + " can not be read.";
+      return FailureToRead(files, DiskResult::ProcessInTrouble);
+    }
     for (const auto& name : listing.names) {
-      const DiskResult copied = disk_.Copy(from + name, to + name);
+      const std::string source = from + name;
+      const DiskResult copied = disk_.Copy(source, to + name);
+      // When the installed file itself is gone, the text names it and not the copy.
+      if (copied == DiskResult::NotFound && disk_.Look(source) == Entry::Nothing) {
+        return FailureToRead("The installed file " + source, copied);
+      }
       if (copied != DiskResult::Done) return Failure(to + name, copied);
     }
     return "";
@@ -118,8 +144,8 @@
   // For "/h/Lyrane/TavloDeck" the half-made root is "/h/Lyrane/.TavloDeck.new".
   const std::string halfMadeRoot = parent + "/." + installRoot.substr(parent.size() + 1) + ".new";
   const bool half = disk.Look(halfMadeRoot) == Entry::Folder;
-  // A leftover from a crash is removed. Its result is kept, so an unreachable leftover stops the
-  // build.
+  // A leftover from a crash is removed. The result is kept, so a leftover that is unreachable or
+  // can not be removed stops the build.
   const DiskResult cleared = half ? disk.RemoveFolder(halfMadeRoot) : DiskResult::Done;
   const Entry standing = disk.Look(installRoot);
   if (standing == Entry::Folder) return "";
@@ -131,6 +157,10 @@
   } else if (standing != Entry::Nothing) {
     // A file or link under the root's name is not replaced.
     failure = Failure(installRoot, DiskResult::AlreadyThere);
+  } else if (cleared != DiskResult::Done && cleared != DiskResult::NotFound) {
+    // Building on would only tell that the leftover is there, not why it stays. One that went by
+    // itself is in nobody's way.
+    failure = FailureToRemove(halfMadeRoot, cleared);
   }
   // The parent must exist before the half-made root can be made beside the root.
   if (failure.empty()) failure = MakeMissingFolder(disk, parent);
